The MD5 piecewise test compares the digest of a message fed in pieces with the digest that sarn::crypto::md5 gives for the same bytes. Both come from the code under test, so a padding mistake that affects both in the same way passes unnoticed, at the very lengths around 56 and 64 bytes that the test is meant to guard. The expected digests at those lengths should come from a source independent of sarn::crypto, itself held to the RFC 1321 suite. One-shot and piecewise results must both be checked against it. The library stays as it is.

The piecewise test builds a message for each of eight lengths, 55, 56, 63, 64, 65, 119, 120 and 200 bytes, and feeds it to an Md5 object in pieces of 1, 3, 17 or 64 bytes. It then asserts that md5.finish() equals sarn::crypto::md5(data.data(), total). The lengths are well chosen, since the comment explains that 55 bytes plus the padding just fit one block while 56 spill into a second. The weakness is in the expected value, not in the inputs.

Both sides of that assertion come from the library. The one-shot function is probably a thin wrapper that makes an Md5, updates it once and finishes it, so the two sides very likely run the same padding code on the same final buffer. The comparison can show that buffering across update calls is consistent. It cannot show that the digest is right, because a fault in the shared part cancels out.

Take 55 bytes as an example. Suppose finish() moved the length into a second block when 55 bytes are left over, instead of waiting for 56. The message would then be padded to 128 bytes instead of 64, and its digest would be wrong. The present assertion computes that wrong digest once from the pieces and once from the single call, finds them equal and passes for all four piece sizes.

The loop over MD5_SUITE does compare the library with published text, so it would catch a fault that touches one of its own inputs. Those inputs are fixed by the RFC, however, and probably none of them sits exactly on 55, 56, 64, 119 or 120 bytes. The boundary lengths therefore rest on the self-comparison, and that is the gap I want to close.

The expected value has to come from something that shares no code with sarn::crypto. One option is a table of digests for the eight messages. They would have to be produced by some other tool, and a reader could not tell a correct entry from one copied out of the library's own output. Changing a length or the i * 7 + 3 pattern would also mean producing the table again.

A second option is to take the digest from an external crypto library. That adds a dependency to the test build for the sake of one comparison, and the test file alone cannot bring it in. A third is to pad the message in the test and give the library whole blocks. That does not work either, because Md5 keeps transform private and finish() applies its own padding, so the state after the last block cannot be read out.

I therefore prefer a small reference implementation in the test, referenceMd5, written for clarity and not for speed. MD5 is short enough for this: padding, 64 steps per block and a little-endian output. It takes its message by value, so it can append the padding to its own copy and leave the caller's data alone. The only thing it takes from the library is the Digest type, which is a plain std::array of 16 bytes.

The most important property is that it pads differently from a streaming implementation. It holds the whole message, appends 0x80, appends zeros until the size modulo 64 is 56, and then appends the bit count as eight bytes, lowest first. There is no partial buffer and no separate branch for the case where the length does not fit. A boundary mistake in the library is therefore unlikely to be repeated here by accident.

With the reference, 55 bytes become 56 after the marker, no zero is needed, and the eight length bytes complete 64, which is one block. The bit count is 440. For 56 bytes, the marker gives 57, 63 zeros bring the size to 120, and the length completes 128, which is two blocks. At 119 and 120 bytes the totals are 128 and 192, so the same step appears one block later. Under the faulty finish() described above, the library's digest for 55 bytes would now differ from the reference, and both the one-shot and the piecewise checks would fail.

The additive constants can be derived instead of typed in. RFC 1321 defines them as the integer part of 2 to the 32nd times the absolute sine of the step number in radians. A double has enough precision for that, and the product is always below 2 to the 32nd, so the conversion to std::uint32_t is well defined. This avoids 64 literals in which a typing error would be hard to see, at the price of including cmath. The fixed-width types now used directly also justify including cstdint.

A reference is worth little if nothing checks it. The MD5_SUITE loop already has the published digests at hand, so each case there also goes through referenceMd5 and is compared with the same text. If the reference itself has a mistake, that assertion fails with the word reference in its message, and a reader knows to look at the helper before suspecting the library. The existing assertion on sarn::crypto::md5 stays next to it unchanged.

In the piecewise test I compute the expected text once per length, before the loop over piece sizes. I check the one-shot digest against it there, and each piecewise digest against the same text inside the loop. Equality between pieces and one shot is not lost, because two values that both equal the reference also equal each other. Splitting the check also helps diagnosis: a failing one-shot line points to padding or the block function, while a failure only in pieces points to buffering in update().

I compare through hex() here, as the suite test does, so a failure shows two readable digests instead of two arrays of numbers. The message still gives the length and the piece size, and the one-shot check says that it was one shot. The comment above the test has to change too, because it states the one-shot digest as the whole expectation. The opening comment of the file should also say where the boundary digests come from.

The cost is small: one reference computation per length, each over at most 256 padded bytes, plus one per suite case. The library needs no change, and I expect the stricter checks to hold as long as it implements RFC 1321 at these lengths. If one of them fails, that is a genuine defect that the present comparison hides. The HMAC tests can stay as they are, since the suite they use already carries published digests.

@@ -1,11 +1,14 @@
 // MD5 against RFC 1321 and HMAC-MD5 against RFC 2202, including the keyed-start reuse that the
-// signing chains depend on.
+// signing chains depend on. The lengths around the MD5 padding boundaries are checked against a
+// second, deliberately simple MD5 kept in this file.
 
 #include "crypto/HmacMd5.h"
 #include "crypto/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,71 @@
 std::vector<std::uint8_t> repeated(std::uint8_t value, std::size_t count) { return std::vector<std::uint8_t>(count, value); }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// The shift is never 0 or 32 here, so both halves are well defined.
+std::uint32_t rotatedLeft(std::uint32_t x, unsigned by) { return (x << by) | (x >> (32 - by)); }
+
+// MD5 as RFC 1321 describes it, sharing nothing with sarn::crypto but the Digest type. It pads the
+// whole message before hashing, so it has no partial block and no special case at a boundary.
+// Takes the message by value because the padding is appended to it.
+Digest referenceMd5(std::vector<std::uint8_t> message) {
+    // One row per round; the four shifts of a row repeat through its 16 steps.
+    static const unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (unsigned i = 0; i < 8; ++i)
+        message.push_back(static_cast<std::uint8_t>(bitCount >> (8 * i)));
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        // Words are little-endian, whatever the machine is.
+        std::uint32_t words[16] = {};
+        for (unsigned i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(message[at + i]) << (8 * (i % 4));
+
+        std::uint32_t a = state[0];
+        std::uint32_t b = state[1];
+        std::uint32_t c = state[2];
+        std::uint32_t d = state[3];
+        for (unsigned step = 0; step < 64; ++step) {
+            const unsigned round = step / 16;
+            std::uint32_t mixed = 0;
+            unsigned word = 0;
+            if (round == 0) {
+                mixed = (b & c) | (~b & d);
+                word = step;
+            } else if (round == 1) {
+                mixed = (b & d) | (c & ~d);
+                word = (5 * step + 1) % 16;
+            } else if (round == 2) {
+                mixed = b ^ c ^ d;
+                word = (3 * step + 5) % 16;
+            } else {
+                mixed = c ^ (b | ~d);
+                word = (7 * step) % 16;
+            }
+            // The RFC defines its constants as the integer part of 2^32 * |sin(step)|, from step 1.
+            const auto sine = static_cast<std::uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+            const std::uint32_t next = b + rotatedLeft(a + mixed + sine + words[word], SHIFTS[round][step % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    Digest digest{};
+    for (unsigned i = 0; i < 16; ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
 
 // The digest is text in the form hex() produces, so a failure prints both sides readably.
 struct Md5Case {
@@ -50,12 +118,16 @@
 };
 
 TEST(Md5, MatchesRfc1321Suite) {
-    for (const Md5Case& c : MD5_SUITE)
+    for (const Md5Case& c : MD5_SUITE) {
         EXPECT_EQ(hex(sarn::crypto::md5(c.input.data(), c.input.size())), c.digest) << '"' << c.input << '"';
+        // The reference is held to the same digests, since the piecewise test relies on it.
+        EXPECT_EQ(hex(referenceMd5(bytesOf(c.input))), c.digest) << "reference, \"" << c.input << '"';
+    }
 }
 
 // Feeding in pieces that straddle the 64-byte block and the 56-byte padding boundary must give
-// the one-shot digest.
+// the one-shot digest, and both must match the reference. Comparing the two only with each other
+// would miss a padding fault that they share.
 TEST(Md5, PiecewiseFeedingEqualsOneShot) {
     // Padding needs one marker byte and eight length bytes. 55 + 9 = 64 just fits one block, while
     // 56 spills into a second; 119 and 120 are the same pair one block later.
@@ -63,6 +135,8 @@
         std::vector<std::uint8_t> data(total);
         for (std::size_t i = 0; i < total; ++i)
             data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        const std::string expected = hex(referenceMd5(data));
+        EXPECT_EQ(hex(sarn::crypto::md5(data.data(), total)), expected) << total << " bytes in one shot";
         // 64 feeds whole blocks, while pieces of 17 reach 51 and then 68, crossing a block end
         // inside one update.
         for (std::size_t piece : {1u, 3u, 17u, 64u}) {
@@ -71,7 +145,7 @@
             // of 14.
             for (std::size_t at = 0; at < total; at += piece)
                 md5.update(data.data() + at, std::min(piece, total - at));
-            EXPECT_EQ(md5.finish(), sarn::crypto::md5(data.data(), total)) << total << " bytes in pieces of " << piece;
+            EXPECT_EQ(hex(md5.finish()), expected) << total << " bytes in pieces of " << piece;
         }
     }
 }
